The Bluetooth call tests for the running shell stop short of a call's end in places where the driver would notice a fault. The late-pairing test finishes while the phone still rings, so a popup left standing after the hang-up would pass. Over the map, the popup object is checked after the hang-up, but not whether its panel has left the screen. A call is not answered or ended with the call page's own buttons in any test. Please cover these three cases, including that the page offers only its call button again afterwards, and keep every present check.

The late-pairing test waits until Popup() is there and Status(BTQ_CALLSTATE) is CALLSTATE_RINGING, then compares the text of BTC_STATE with the ringing line, and that is its last statement. It proves that a call reaches a phone that was paired late. It says nothing about whether the end of that call reaches the popup too.

The map test goes further, because it hangs up and waits for CALLSTATE_NONE together with Popup() being nullptr. That condition looks at the unit's objects only. Popup() searches the frame's layers, so it turns null once the layer is gone, whatever the screen still shows. A panel left painted over the map would satisfy the condition, and the next line already presses the AV/NAVI key.

The call page has the widest gap. The test with no phone connected checks that BTCV_CALL is shown and that BTCV_ANSWER, BTCV_END, BTCV_TOUNIT and BTCV_TOPHONE are not. That is the resting state of the page. The buttons that matter during a call are therefore only ever checked for being absent, and a page that never shows its answer button would pass.

I want one purpose for all three additions: a call is followed to its end on the screen where it came in. For the late-paired phone that takes a hang-up through the board console and a wait for CALLSTATE_NONE with Popup() equal to nullptr. The popup is documented to close itself when the call is over, so this expectation rests on its stated contract.

As an example, take a fault where the call state returns to CALLSTATE_NONE but the popup stays up. Under the present lines the late-pairing test passes, because the last values it looks at are CALLSTATE_RINGING and the ringing text. Under the new lines the wait sees CALLSTATE_NONE with Popup() still not nullptr, so its condition stays false until the limit runs out, and the ASSERT_TRUE fails.

For the map I compare pixels and not objects. The test already holds talkingAnswer, the pixels of the answer button's box while the talking panel is up. After the hang-up I wait until Pixels(kAnswerButton) differs from it. I prefer this box to the state line, because the state line carries the running call time and would differ from an earlier capture even with the panel still standing there.

I also considered asking for equality with the map's pixels from before the call. That would be stricter, but the navigation program paints its map on its own thread in real time, so an early capture may hold a half-painted map. Waiting for a difference from the panel avoids that dependency. It proves that the panel is gone, though not that the map beneath it is complete, and the failure message says just that.

The call page needs a new test in BluetoothScreenCallShell. It opens the page, checks the resting buttons with a phone connected, and rings. It waits until the answer button is shown and taps it. Then it waits for CALLSTATE_TALKING with the answer button gone and the end button shown, taps the end button, and waits for CALLSTATE_NONE with the call button back. The resting check then runs once more, so a leftover button of any of the four kinds is caught.

I leave some things out of that test on purpose. Which of BTCV_TOUNIT and BTCV_TOPHONE is shown while talking depends on where the audio goes, and I have no firm ground for either, so I check them only at rest. For the same reason I do not claim anything about BTCV_CALL while the phone rings. That the answer button appears for a ringing call and the end button for a talking one is probably the plain meaning of their ids, and the test pins it down.

Tapping needs a position. Writing fixed coordinates, as the menu bar's entries have, would tie the test to the page's layout without adding a check. The element can give its own place: GetClientRect gives its local rectangle and LocalToScreenRect turns it into screen coordinates. For a button whose screen rectangle runs from 132 to 247 across and from 189 to 252 down, the tap goes to x 189 and y 220, the middle after integer division. If the button is missing, the helper returns a text other than "OK", and the caller's ASSERT_EQ fails with it.

Two fixtures now need to reach the call page and to ask about its buttons: BluetoothLatePairShell for the page without a phone, and BluetoothScreenCallShell. The three lines that go through the menu, push FID_BLUETOOTH and wait for BTP_CALL are already written out twice, and the new test would be a third copy. So I put them, the button lookup and the resting check into a small class between BluetoothShellFixture and these two. It inherits the constructors, so both still pass the same arguments, including the false that leaves the phone unpaired at the start.

The alternative is to put this into BluetoothShellFixture itself. That header serves other tests, and the call page's buttons concern only the tests here, so a local class is the better fit. The other fixtures stay on BluetoothShellFixture.

The test with no phone keeps its checks when it moves to the shared helpers. The page must still exist, the call button must still be shown, and each of the four other ids is still checked on its own with the id in the message. The wait for the page still prints the board's status when it fails. ToCallPage and the resting check contain fatal assertions, so the calls that have further steps after them go through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper.

Timing is the remaining concern. The model's state and the page's buttons need not change in the same step, so I wait on both in one condition instead of reading the buttons right after the state. Before each tap on the page I also let the unit run for 500 ms, so that a button which has just appeared has settled. The waits go through the same RunUntil as the rest, so a missing transition ends as a failed assertion and not as a hang.

@@ -3,7 +3,9 @@
 // start is followed as one paired at once (its call rings the popup), a
 // call during the module's long start-up pause beside the navigation
 // program rings at once, and a call that comes while the Bluetooth screen
-// shows another page brings its call page forward.
+// shows another page brings its call page forward, where it is answered and
+// ended with the page's own buttons. A call's end takes the popup away, from
+// the screen too.
 #include "Source/devices/bluetooth/BluetoothBridge.h"
 #include "Source/models/BluetoothModel.h"
 #include "Source/screens/bluetooth/BluetoothScreenCodes.h"
@@ -28,9 +30,54 @@
 constexpr int kDialEntryY = 75 + 33;
 constexpr int kMusicEntryY = 75 + 66 + 68 + 34;
 
-class BluetoothLatePairShell : public BluetoothShellFixture {
-protected:
-    BluetoothLatePairShell() : BluetoothShellFixture("wren-btlate", nullptr, false) {}
+// The steps of the tests on the Bluetooth screen's call page.
+class BluetoothCallPageShell : public BluetoothShellFixture {
+protected:
+    using BluetoothShellFixture::BluetoothShellFixture;
+
+    // From the FM screen through the 3D menu to the call page.
+    void ToCallPage()
+    {
+        ASSERT_NO_FATAL_FAILURE(ToMenu());
+        PushGlobalAction(FID_BLUETOOTH, AEV_DEFAULT, 0);
+        ASSERT_TRUE(RunUntil([&] { return Shows(FID_BLUETOOTH) && PageShown(BTP_CALL); })) << board->Run({"status"});
+    }
+    IxElement* CallPage() { return frame->FindElement(IXFIND_ID, BTP_CALL, nullptr, frame, frame); }
+    // The call page's button of that id; null when it is not there.
+    IxElement* Button(int id)
+    {
+        IxElement* page = CallPage();
+        return page ? page->FindElement(IXFIND_ID, id, nullptr, nullptr, nullptr) : nullptr;
+    }
+    bool ButtonShown(int id)
+    {
+        const IxElement* button = Button(id);
+        return button && !button->HasFlag(IXF_HIDDEN);
+    }
+    // A tap on the middle of the button, where the page has it.
+    std::string TapButton(int id)
+    {
+        const IxElement* button = Button(id);
+        if (!button)
+            return "no button " + std::to_string(id);
+        RECT box{};
+        button->GetClientRect(&box);
+        button->LocalToScreenRect(&box);
+        return Tap(POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+    }
+    // What the page shows between calls.
+    void ExpectOnlyTheCallButton()
+    {
+        ASSERT_NE(CallPage(), nullptr);
+        EXPECT_TRUE(ButtonShown(BTCV_CALL));
+        for (int id : {BTCV_ANSWER, BTCV_END, BTCV_TOUNIT, BTCV_TOPHONE})
+            EXPECT_FALSE(ButtonShown(id)) << id;
+    }
+};
+
+class BluetoothLatePairShell : public BluetoothCallPageShell {
+protected:
+    BluetoothLatePairShell() : BluetoothCallPageShell("wren-btlate", nullptr, false) {}
 };
 
 // The navigation program's card is in at the start: the module's start-up
@@ -61,9 +108,9 @@
     }
 };
 
-class BluetoothScreenCallShell : public BluetoothShellFixture {
-protected:
-    BluetoothScreenCallShell() : BluetoothShellFixture("wren-btscreencall") {}
+class BluetoothScreenCallShell : public BluetoothCallPageShell {
+protected:
+    BluetoothScreenCallShell() : BluetoothCallPageShell("wren-btscreencall") {}
 };
 
 } // namespace
@@ -79,6 +126,10 @@
     ASSERT_EQ(board->Run({"phone", "ring", kNumber}), "OK");
     ASSERT_TRUE(RunUntil([&] { return Popup() != nullptr && Status(BTQ_CALLSTATE) == CALLSTATE_RINGING; }));
     EXPECT_EQ(Text(Popup(), BTC_STATE), u"전화가 왔습니다.");
+
+    // The caller gives up: the popup goes with the call.
+    ASSERT_EQ(board->Run({"phone", "hangup"}), "OK");
+    ASSERT_TRUE(RunUntil([&] { return Status(BTQ_CALLSTATE) == CALLSTATE_NONE && Popup() == nullptr; }));
 }
 
 TEST_F(BluetoothNaviStartShell, ACallDuringTheStartUpPauseRingsAtOnce)
@@ -101,9 +152,7 @@
 TEST_F(BluetoothScreenCallShell, ACallBringsTheCallPageOverEveryPage)
 {
     ASSERT_TRUE(RunUntil([&] { return Status(BTV_SUMMARY) == BTSUM_PHONEBOOK; }));
-    ASSERT_NO_FATAL_FAILURE(ToMenu());
-    PushGlobalAction(FID_BLUETOOTH, AEV_DEFAULT, 0);
-    ASSERT_TRUE(RunUntil([&] { return Shows(FID_BLUETOOTH) && PageShown(BTP_CALL); })) << board->Run({"status"});
+    ASSERT_NO_FATAL_FAILURE(ToCallPage());
 
     struct Case {
         int entryY;
@@ -121,10 +170,37 @@
     }
 }
 
+// The call page's buttons follow the call: the answer button while it rings,
+// the end button once answered, and after its end the call button alone.
+TEST_F(BluetoothScreenCallShell, ACallIsAnsweredAndEndedOnTheCallPage)
+{
+    ASSERT_TRUE(RunUntil([&] { return Status(BTV_SUMMARY) == BTSUM_PHONEBOOK; }));
+    ASSERT_NO_FATAL_FAILURE(ToCallPage());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheCallButton());
+
+    ASSERT_EQ(board->Run({"phone", "ring", kNumber}), "OK");
+    ASSERT_TRUE(RunUntil([&] { return Status(BTQ_CALLSTATE) == CALLSTATE_RINGING && ButtonShown(BTCV_ANSWER); }));
+    Run(500);
+
+    ASSERT_EQ(TapButton(BTCV_ANSWER), "OK");
+    ASSERT_TRUE(RunUntil([&] {
+        return Status(BTQ_CALLSTATE) == CALLSTATE_TALKING && !ButtonShown(BTCV_ANSWER) && ButtonShown(BTCV_END);
+    })) << Status(BTQ_CALLSTATE);
+    EXPECT_TRUE(PageShown(BTP_CALL));
+    Run(500);
+
+    ASSERT_EQ(TapButton(BTCV_END), "OK");
+    ASSERT_TRUE(RunUntil([&] {
+        return Status(BTQ_CALLSTATE) == CALLSTATE_NONE && ButtonShown(BTCV_CALL) && !ButtonShown(BTCV_END);
+    })) << Status(BTQ_CALLSTATE);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheCallButton());
+    EXPECT_TRUE(Shows(FID_BLUETOOTH));
+}
+
 // Over the map, asked for by the AV/NAVI key or by the 3D menu, the popup
 // is drawn, and what it shows follows the call: the talking line and no
 // answer button once answered, and the same when it is closed to its icon
-// and opened again.
+// and opened again. The call over, its panel leaves the screen.
 TEST_F(BluetoothMapCallShell, ThePopupOverTheMapIsDrawnAndFollowsTheCall)
 {
     constexpr RECT kStateLine{112, 41, 112 + 398, 41 + 30};
@@ -174,6 +250,8 @@
         // The call ended, the key brings the FM screen back.
         ASSERT_EQ(board->Run({"phone", "hangup"}), "OK");
         ASSERT_TRUE(RunUntil([&] { return Status(BTQ_CALLSTATE) == CALLSTATE_NONE && Popup() == nullptr; }));
+        EXPECT_TRUE(RunUntil([&] { return Pixels(kAnswerButton) != talkingAnswer; }))
+            << "the panel stays on the screen after the call";
         ASSERT_EQ(board->Run({"key", "av-navi"}), "OK");
         ASSERT_TRUE(RunUntil([&] { return core->Screen().fidNavi == 0 && IsWindowVisible(hwnd); }));
         Run(500);
@@ -185,16 +263,6 @@
 TEST_F(BluetoothLatePairShell, TheCallPageWithNoPhoneConnectedOffersOnlyTheCallButton)
 {
     ASSERT_TRUE(RunUntil([&] { return Status(BTV_SUMMARY) == 0; })) << Status(BTV_SUMMARY); // connectable
-    ASSERT_NO_FATAL_FAILURE(ToMenu());
-    PushGlobalAction(FID_BLUETOOTH, AEV_DEFAULT, 0);
-    ASSERT_TRUE(RunUntil([&] { return Shows(FID_BLUETOOTH) && PageShown(BTP_CALL); })) << board->Run({"status"});
-    IxElement* page = frame->FindElement(IXFIND_ID, BTP_CALL, nullptr, frame, frame);
-    ASSERT_NE(page, nullptr);
-    const auto shown = [&](int id) {
-        IxElement* button = page->FindElement(IXFIND_ID, id, nullptr, nullptr, nullptr);
-        return button && !button->HasFlag(IXF_HIDDEN);
-    };
-    EXPECT_TRUE(shown(BTCV_CALL));
-    for (int id : {BTCV_ANSWER, BTCV_END, BTCV_TOUNIT, BTCV_TOPHONE})
-        EXPECT_FALSE(shown(id)) << id;
-}
+    ASSERT_NO_FATAL_FAILURE(ToCallPage());
+    ExpectOnlyTheCallButton();
+}
